The benchmark modes on the command line report too little to compare two runs. The table-read and floating-point modes print only one total per loop, taken from a wall clock that can be adjusted during the run, and the table-read total includes the time spent printing progress. The thread and file modes print no timing at all, and the file mode does not say how much it read, so a `./toto.test` that is too short goes unnoticed. These four modes should show how much their passes vary and what rate they reached. Existing output lines and exit codes must stay.

Four modes in this code run a loop that is worth timing: the table reads in `f_speed_mode`, the threads that take and release blocks in `f_test_thread_mode`, the file reads in `f_test_array_mode` and the two float loops in `f_toto_mode`. Only the first and the last read a clock. For each loop they take one start time, run the whole loop and print one difference in whole milliseconds.

A single total hides what a person running a benchmark needs to know. If one of the 20 rounds of `f_speed_mode` is disturbed by other work on the machine, the total grows and nothing shows that 19 rounds were fine. Two runs with different totals then look like a real change in memory speed. Timing each pass separately and printing the fastest, median and slowest of them separates a disturbed run from a slower one.

The clock is a second weakness. `_f_now_ms` uses `gettimeofday`, which follows the system's wall clock. If that clock is stepped while a loop runs, the difference is wrong and can even be negative. Only differences are ever used here, so `std::chrono::steady_clock` is the right source, and it also gives finer resolution than the milliseconds kept today. The short passes of the file mode need that resolution.

In `f_speed_mode` the progress line of each round is printed between the two clock reads, so the speed of the terminal is part of the measured time. With a pass that ends before its `printf`, the printing falls outside. The elapsed line keeps its text, but its number becomes the sum of the pass times. That is a visible change in meaning, and it is the intended one.

I want one small record, shared by the four modes, that holds the duration of each pass, the units of work done by all the passes, and a label and a unit name for the report. Separate timing code in each function would repeat the sorting and the rate arithmetic four times. A begin and end pair also suits these loops better than a helper that takes the loop body as a callable, because the bodies update local accumulators and the file loop decides afterwards whether a pass counts at all.

The report prints two lines: the spread of the passes, then the rate in millions of units per second. For an even number of passes the median is the mean of the middle two values; indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch. An empty record prints nothing, and the rate is left out when the total time is zero, so there is no division by zero.

As an example, suppose 19 rounds of `f_speed_mode` take 40 ms each and one takes 240 ms. The present code prints about 1000 ms plus the printing time, and that is all. The new code prints an elapsed time of 1000 ms, then 20 passes with fastest 40.000, median 40.000 and slowest 240.000. The rate follows from 20 times 15584762 reads in one second, which is 311.7 million reads per second. The outlier is now obvious.

The file mode needs the most work. It stores the result of `fread` in `got` and then casts it to void. As the comment there says, a seek past the end of a regular file succeeds and the read gets 0 bytes. The loop covers 1,000,000 reads of 10,000 bytes, so a smaller file makes most of the loop do nothing, and the output looks exactly the same as for a full run.

I split that loop into passes of 1000 reads, which matches the existing progress interval. The `i :%d` lines keep their text and order. Each one is now printed just before its group of reads instead of after the first read of the group, and this keeps it out of the timing. The number of full reads and the number of bytes are printed once the file is closed, before the second wait for the operator.

A pass that reads no bytes must not enter the statistics. Take a `./toto.test` of 50,000,000 bytes: 5000 reads are full, which fills 5 passes, and the other 995 passes get nothing. If all 1000 passes were recorded, the median would describe empty reads. Under the present code this run prints 1000 progress lines and no hint of the problem. Under the new code it prints 5000 of 1000000 reads full and 50000000 bytes, and a spread over 5 passes. A file that ends inside a pass still has that partial pass recorded, and the count of full reads makes this clear.

The thread mode never ends, so it cannot wait for the end to report. I let it report after every 10 rounds and then empty the record, which also keeps the vector from growing for as long as the process runs. A round is timed from the start of its first thread to the last `join`, so thread creation is included along with the allocation, the `memset` and the release. The work per round is 10 blocks of 20,000,000 bytes.

For `f_toto_mode` I cut each loop into 10 passes of 100,000,000 numbers and let `f` carry over from one pass to the next. The additions happen in the same order on the same accumulator, so the printed `f` should not move. A `float` that sums values below 1 stops growing at 16777216, so that figure is not a true sum today either. It only keeps the loop's work in use, and changing the accumulator's type would change what is being timed, so I leave it alone.

The interface stays as it is. The developer modes declared in `offline_int.h` return the exit code, and none of those return values changes: a missing `./toto.test` and a failed allocation still give -1. Anything that reads the output still finds the old lines, with new ones after them. The two constants that divide a loop into passes divide its count exactly, so the amount of work is unchanged; anyone who alters them later has to keep that property.

Timings cannot be compared with fixed values, so a test should pin down structure. The speed mode should still print its 20 round lines and the same sum for the fixed seed, followed by a report of 20 passes. The file mode is the most useful to check: with a 50,000,000-byte file it should print 5000 full reads and 5 passes, and with an empty file it should print 0 full reads and no spread at all, with exit code 0 in both cases.

@@ -1,8 +1,8 @@
 /* Developer modes of the command line: small benchmarks of memory access, file
  * reads, floating point and the allocator, a cell-array smoke test, and two
  * probes for memory-checking tools. None touches the repository. */
-#include <sys/time.h>
-
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 #include <thread>
@@ -11,8 +11,10 @@
 #include "storage/storage.h"
 
 // Runs self-contained experiments, most of which print what they measured to standard output. The
-// timed modes build their data first, read the clock around the measured loop and print its total,
-// so the work in the loop is used. The thread mode repeats without end, the file mode pauses for
+// timed modes time each pass of the measured loop on its own, leave the printing between passes
+// out, and report the fastest, median and slowest pass and the rate. Those that compute build their
+// data first and print the result, so the work in the loop is used. The thread mode repeats without
+// end and reports every TEST_THREAD_REPORT_ROUNDS rounds, the file mode pauses for
 // the operator before and after its reads, and the two probes work on one block held by the
 // volatile PROBE_BLOCK.
 #define SPEED_POSITIONS 15584762u
@@ -20,15 +22,56 @@
 #define SPEED_ROUNDS 20
 #define TEST_THREAD_COUNT 10
 #define TEST_THREAD_BYTES 20000000u
+#define TEST_THREAD_REPORT_ROUNDS 10u
 #define TEST_ARRAY_READ_LEN 10000
 #define TEST_ARRAY_READS 1000000
+#define TEST_ARRAY_PASS_READS 1000 /* divides TEST_ARRAY_READS */
 #define TOTO_COUNT 1000000000ul
-
-static long _f_now_ms(void)
-{
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    return tv.tv_sec * 1000L + tv.tv_usec / 1000L;
+#define TOTO_PASS_LEN 100000000ul /* divides TOTO_COUNT */
+
+/* what each pass of one measured loop took, and the work the passes did together */
+struct PASS_TIMES {
+    PASS_TIMES(const char *label_in, const char *unit_in) : label(label_in), unit(unit_in), units(0) {}
+    const char *label;
+    const char *unit; /* name of what units counts */
+    double units;
+    std::vector<double> ms; /* one duration per pass */
+    std::chrono::steady_clock::time_point start;
+};
+
+static void _f_pass_begin(PASS_TIMES *t)
+{
+    t->start = std::chrono::steady_clock::now();
+}
+
+/* records the pass begun last, which did that many units of work */
+static void _f_pass_end(PASS_TIMES *t, double units)
+{
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t->start;
+    t->ms.push_back(took.count());
+    t->units += units;
+}
+
+static double _f_pass_total_ms(const PASS_TIMES *t)
+{
+    double total = 0;
+    for (double ms : t->ms) total += ms;
+    return total;
+}
+
+/* prints the spread of the passes and the rate over all of them; nothing without a pass */
+static void _f_pass_report(const PASS_TIMES *t)
+{
+    if (t->ms.empty()) return;
+    std::vector<double> sorted(t->ms);
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    // The two indexes are the same for an odd n and the middle two for an even one.
+    double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    printf("  -> %s: %zu passes, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", t->label, n,
+           sorted.front(), median, sorted.back());
+    double total = _f_pass_total_ms(t);
+    if (total > 0) printf("  -> %s: %.1f million %s per second\n", t->label, t->units / total / 1000, t->unit);
 }
 
 /* reads one word from standard input (the operator's go-ahead) */
@@ -52,14 +95,17 @@
     // Since table[i] is i, the sum is 20 times the total of the positions, at most about 1.03e14.
     for (unsigned int i = 0; i < SPEED_TABLE_LEN; i++) table[i] = i;
     printf("%u positions below %u filled\n", SPEED_POSITIONS, SPEED_TABLE_LEN);
-    long start = _f_now_ms();
+    PASS_TIMES times("table", "reads");
     unsigned long sum = 0;
     for (int round = 0; round < SPEED_ROUNDS; round++) {
+        _f_pass_begin(&times);
         for (unsigned int p : positions) sum += table[p];
+        _f_pass_end(&times, (double)positions.size());
         printf("round %d/%d\n", round + 1, SPEED_ROUNDS);
     }
     printf("sum %lu\n", sum);
-    printf("  -> elapsed : %ld ms\n", _f_now_ms() - start);
+    printf("  -> elapsed : %ld ms\n", (long)_f_pass_total_ms(&times));
+    _f_pass_report(&times);
     fflush(stdout);
 }
 
@@ -75,12 +121,20 @@
 // The outer loop has no exit, so the mode runs until the process is stopped.
 int f_test_thread_mode(const char *)
 {
+    PASS_TIMES times("threads", "bytes");
     for (int j = 0;; j++) {
         printf("##j %d\n", j);
         fflush(stdout);
         std::vector<std::thread> threads;
+        _f_pass_begin(&times);
         for (int i = 0; i < TEST_THREAD_COUNT; i++) threads.emplace_back(_f_take_and_release);
         for (std::thread &t : threads) t.join();
+        _f_pass_end(&times, (double)TEST_THREAD_COUNT * TEST_THREAD_BYTES);
+        if (times.ms.size() < TEST_THREAD_REPORT_ROUNDS) continue;
+        _f_pass_report(&times);
+        // Emptied after each report, so that the record does not grow with the running time.
+        times.ms.clear();
+        times.units = 0;
     }
 }
 
@@ -93,17 +147,27 @@
     }
     _f_wait_for_word();
     std::vector<char> block(TEST_ARRAY_READ_LEN);
-    for (int i = 0; i < TEST_ARRAY_READS; i++) {
-        // The cast comes before the product because the last offset, 9,999,990,000, does not fit
-        // in an int. Seeking past the end of a regular file succeeds, and the read then gets 0
-        // bytes.
-        if (fseek(f, (long)i * TEST_ARRAY_READ_LEN, SEEK_SET) == 0) {
+    PASS_TIMES times("file", "bytes");
+    int full_reads = 0;
+    for (int i = 0; i < TEST_ARRAY_READS; i += TEST_ARRAY_PASS_READS) {
+        printf("i :%d\n", i);
+        size_t pass_bytes = 0;
+        _f_pass_begin(&times);
+        for (int j = i; j < i + TEST_ARRAY_PASS_READS; j++) {
+            // The cast comes before the product because the last offset, 9,999,990,000, does not
+            // fit in an int. Seeking past the end of a regular file succeeds, and the read then
+            // gets 0 bytes.
+            if (fseek(f, (long)j * TEST_ARRAY_READ_LEN, SEEK_SET) != 0) continue;
             size_t got = fread(block.data(), 1, block.size(), f);
-            (void)got;
+            if (got == block.size()) full_reads++;
+            pass_bytes += got;
         }
-        if (i % 1000 == 0) printf("i :%d\n", i);
+        // A pass wholly past the end of the file would only time empty reads.
+        if (pass_bytes > 0) _f_pass_end(&times, (double)pass_bytes);
     }
     fclose(f);
+    printf("%d of %d reads full, %.0f bytes\n", full_reads, TEST_ARRAY_READS, times.units);
+    _f_pass_report(&times);
     _f_wait_for_word();
     return 0;
 }
@@ -133,14 +197,25 @@
     // Filling before the clock starts keeps number generation and first-touch page faults out of
     // both timings.
     for (unsigned long i = 0; i < TOTO_COUNT; i++) values[i] = unit(gen);
-    long start = _f_now_ms();
+    // f runs on from pass to pass, so the additions keep their order.
+    PASS_TIMES sums("f", "numbers");
     float f = 0;
-    for (unsigned long i = 0; i < TOTO_COUNT; i++) f += values[i];
-    printf("  -> elapsed f: %ld ms, f: %f\n", _f_now_ms() - start, f);
-    start = _f_now_ms();
+    for (unsigned long first = 0; first < TOTO_COUNT; first += TOTO_PASS_LEN) {
+        _f_pass_begin(&sums);
+        for (unsigned long i = first; i < first + TOTO_PASS_LEN; i++) f += values[i];
+        _f_pass_end(&sums, (double)TOTO_PASS_LEN);
+    }
+    printf("  -> elapsed f: %ld ms, f: %f\n", (long)_f_pass_total_ms(&sums), f);
+    _f_pass_report(&sums);
+    PASS_TIMES squares("f*f", "numbers");
     f = 0;
-    for (unsigned long i = 0; i < TOTO_COUNT; i++) f += values[i] * values[i];
-    printf("  -> elapsed f*f: %ld ms, f: %f\n", _f_now_ms() - start, f);
+    for (unsigned long first = 0; first < TOTO_COUNT; first += TOTO_PASS_LEN) {
+        _f_pass_begin(&squares);
+        for (unsigned long i = first; i < first + TOTO_PASS_LEN; i++) f += values[i] * values[i];
+        _f_pass_end(&squares, (double)TOTO_PASS_LEN);
+    }
+    printf("  -> elapsed f*f: %ld ms, f: %f\n", (long)_f_pass_total_ms(&squares), f);
+    _f_pass_report(&squares);
     delete[] values;
     return 0;
 }
